While a project is loading, a value watch whose value description list has UseRawValueInsteadOutputValue set shows its caption with no value. It should show its actual value during loading, as other value watches do, so the user does not see an empty reading. What is shown after loading must not change.

ValueWatchText starts with display equal to the ActualValue and fills rawDescription only when loading is false. The choice between the raw description and the value, however, sits after that block and depends on rawInstead alone. During loading rawDescription is therefore still an empty string, which differs from the text of any raw number. The comparison takes that as a description that says more than the number, and display is overwritten with the empty string. Watches without the raw flag skip this step and keep their value.

Take a watch with ActualValue "21,5", rawValue 215 and the raw flag set. With loading true, the present code compares "" with "215", finds them different and leaves display empty, so only the caption remains. With the new code display stays "21,5". In the vertical view, an ActualValue of "1 2 3" is lost in the same way today; afterwards it reaches the replacement of blanks and comes out as three lines.

Adding a loading test to the later condition would also work, but the two conditions would then have to be kept in step by hand. I prefer to make the whole choice inside the block that already skips descriptions during loading, so that an unfilled rawDescription cannot be compared at all. The raw branch then replaces display only when the trimmed description differs from the raw number, and the other branch describes the value as before. This also drops the description of the actual value that the raw case computes and then discards. DescribeValue takes the element as const, so leaving out that call should have no effect on the result.

With loading false the outcome is the same: a raw description of " 215" for rawValue 215 still leaves "21,5", and " Open" is still shown. The background colour stays empty during loading. A test should pin the raw flag with loading true, in the normal and the vertical view, and both raw outcomes with loading false. The signature does not change, so callers are unaffected. The comment at the top of the file speaks only of the described value, so it should mention the plain value during loading too.

@@ -2,7 +2,8 @@
  * Decides how a watch element is shown and whether it takes input, from its TSetData record, the
  * user level and the display units, without touching widgets. Captions go through ConvertUnitTexts
  * and are cached per element by TValueWatchCaption; ValueWatchText joins a caption with the
- * described value and picks its colours. The input checks return a message key, empty to allow.
+ * described value, or with the plain value while a project loads, and picks its colours. The input
+ * checks return a message key, empty to allow.
  */
 #include "watches/ElementRules.h"
 
@@ -82,21 +83,23 @@
     const bool rawInstead = record.GeneralValueDescriptionList->UseRawValueInsteadOutputValue;
     TValueWatchText result;
     QString display = value;
-    QString rawDescription;
-    // While a project loads, descriptions and the value colour are skipped, leaving the background
-    // empty (transparent).
+    // While a project loads, descriptions and the value colour are skipped, leaving the actual
+    // value as it is and the background empty (transparent).
     if (!loading) {
-        if (rawInstead)
-            rawDescription = DescribeValue(element, QString::number(record.rawValue).trimmed());
-        display = DescribeValue(element, value);
+        if (rawInstead) {
+            // The raw description is shown only when it says more than the raw number itself;
+            // otherwise the actual value stays.
+            const QString rawText = QString::number(record.rawValue);
+            const QString rawDescription = DescribeValue(element, rawText);
+            if (rawDescription.trimmed() != rawText)
+                display = rawDescription;
+        } else {
+            display = DescribeValue(element, value);
+        }
         const TValueColor colour = LookupValueColor(element, kColorWhite);
         if (colour.Found)
             result.Background = colour.Color;
     }
-    // With raw-value descriptions, the raw description is shown only when it says more than the
-    // raw number itself; otherwise the actual value stays.
-    if (rawInstead)
-        display = rawDescription.trimmed() != QString::number(record.rawValue) ? rawDescription : value;
     if (record.VerticalViewOfMultipleBytes)
         display = display.trimmed().replace(QLatin1Char(' '), QLatin1Char('\n'));
     // A formula error wins over the value and is cleared here, so it shows in red for one run
